Starting a session empties the recording file that the previous session left. A player who notices something odd, closes the game and opens it again has therefore lost the run they wanted to replay or send.

Let the environment variable `ULVARIM_GRAVACOES_ANTERIORES` say how many earlier recordings to keep, up to 50. They sit beside the current one as `gravacao.1.rec` (the most recent), `gravacao.2.rec` and so on. A recording in which no key was pressed should not take up a place. Without the variable, or with a value that is not a whole number, starting a session must behave as it does today.

`iniciar_gravacao` drops any recording in progress and then calls `g_arquivo.abrir` on the path it was given. `ArquivoDeLinhas::abrir` creates or empties the file, and main passes the same fixed name, `ARQUIVO_GRAVACAO`, at each normal start. The recording of the previous session is therefore gone as soon as the next one opens.

That matters because a recording exists so that a run can be played again exactly. A crash leaves its own copy, `zambrel.rec`, but a session that merely behaved strangely ends without one. The natural reaction is to close the game and try again, and that second start is what destroys the evidence.

Keeping old files by default would leave extra files in the data folder of players who never asked for them. I prefer an opt-in. The header cannot change here, so a new parameter of `iniciar_gravacao` is out, and a new entry in the settings would need a field in `Configuracoes`. `variavel_de_ambiente` is already declared in plataforma.h, which this file includes, and an environment variable suits a diagnostic option that developers and testers will use most.

The value goes through `numero`, the same strict reader that the recording's own numbers use. When `numero` gives no value, the count is 0 and nothing is moved. That covers an unset variable, which arrives as an empty text, and a word such as "sim". I do not print a warning for a bad value, because the messages come from the catalogue and it has no entry for this one. Borrowing another entry would tell the player something false.

The count needs a ceiling, since each kept file can cost one `fs::exists` and one `fs::rename` at start. I cap it at 50 with `std::min`, done on the 64-bit value before the cast to `int`. A huge number therefore cannot wrap into a negative count. 50 sessions is far more than anyone needs to find the one that went wrong.

For the names, I put the number between the stem and the extension, so `gravacao.rec` gives `gravacao.1.rec`. A suffix after the extension would be simpler, but the file would stop looking like a recording to whoever has to pick it out or send it. The new path is built from `parent_path`, `stem` and `extension`, so it also works for a file with another name, such as the one that the listener bench passes to `iniciar_gravacao`.

The move has to go from the oldest to the newest, or each rename would overwrite a file that has not moved yet. `guardar_anterior` first looks for the first free place, stopping at the last place allowed, and then shifts files back from there. Stopping at a free place means that a gap, perhaps left by a player who deleted one file, is filled without pushing out an older recording.

Take the variable at 2 and a folder with `gravacao.rec` and `gravacao.1.rec`. Today the start empties `gravacao.rec` and leaves `gravacao.1.rec` alone, so the last session is lost. With the new behaviour, `ultima` becomes 2, `gravacao.1.rec` is renamed to `gravacao.2.rec`, `gravacao.rec` becomes `gravacao.1.rec`, and `abrir` creates a fresh file. On the following start `ultima` is again 2, and the file in place 2 is overwritten by the one from place 1.

Not every recording deserves a place. Someone who opens the game and closes the window at once would otherwise push a useful session one step nearer to deletion. The events that are not the player's keys are "foco" and "fechar", so a file counts only when it has an event with some other name. If the file to be replaced holds just "12 foco" and "40 fechar", `tem_ordem_do_jogador` answers false and the file is replaced as it is today. If it holds "12 confirmar", it is kept.

I could call `ler_gravacao` for that check, but it throws on a damaged recording, and a damaged file with the player's keys in it is still worth keeping. It also parses everything, when the answer usually comes from the first key. A scan with `std::getline` that returns at the first such event is cheaper, and it never refuses a file. It looks only at lines whose first word is a number, so the header lines and the "quadros" and "fim" lines are passed over. An empty file yields false, which is right.

That scan makes a third place that needs the words "foco" and "fechar", beside `evento_do_nome` and `nome_do_evento`. If one of them drifted, closing the window would silently start to count as a key. I give the two names constants, `NOME_FOCO` and `NOME_FECHAR`, and use them in all three places. The text written to the file stays the same, so the format does not change.

The order inside `iniciar_gravacao` matters. `guardar_anterior` has to run after `descartar_gravacao`, because a process that starts a second recording may still hold the same file open, and Windows can refuse to rename an open file. For the same reason the `std::ifstream` of the scan lives inside `tem_ordem_do_jogador` and is closed before any rename. It also has to run before `abrir`, which is what empties the file.

Failures must not cost the player the new recording. All the file system calls take an `error_code`, so they do not throw when the system refuses. If one of the shifts is refused, `guardar_anterior` returns and the start goes on as it does today, with the old file replaced. Stopping there is better than carrying on, because the next rename would overwrite the file that could not be moved. If the count is lowered later, files with higher numbers simply stay where they are. I would rather leave a stale file than delete one that the player may have forgotten to copy.

Tests should pin down the default first: with the variable unset, a second `iniciar_gravacao` on the same path leaves no `.1` file. Then, with 2 set, three sessions with a key each followed by a fourth start should leave the third session in place 1, the second in place 2 and no place 3. One more case should check that a recording with only `FocoPerdido` and `Fechar` events moves nothing. Each kept file should also read back through `ler_gravacao` with its own seed, which proves that the files were shifted in the right order.

@@ -1,6 +1,12 @@
 // Writing and reading the session recordings.
+//
+// Each session replaces the recording of the one before. With the environment
+// variable ULVARIM_GRAVACOES_ANTERIORES set to a number, that many earlier
+// recordings are kept beside it: gravacao.1.rec is the most recent of them,
+// gravacao.2.rec the one before, and so on.
 #include "gravacao.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -24,11 +30,18 @@
 namespace {
 
 constexpr char ASSINATURA[] = "ulvarim-gravacao";
+// The events that are not a key of the player's, as the file names them.
+constexpr char NOME_FOCO[] = "foco";
+constexpr char NOME_FECHAR[] = "fechar";
+// How many earlier recordings to keep, and the most that can be asked for
+// (each one may cost a rename at the session's start).
+constexpr char VARIAVEL_ANTERIORES[] = "ULVARIM_GRAVACOES_ANTERIORES";
+constexpr std::uint64_t MAXIMO_ANTERIORES = 50;
 
 // An event of a file of this version: orders from version 3 on, keys before.
 std::optional<Evento> evento_do_nome(std::string_view nome, std::uint64_t versao) {
-  if (nome == "foco") return Evento{Evento::Tipo::FocoPerdido, {}};
-  if (nome == "fechar") return Evento{Evento::Tipo::Fechar, {}};
+  if (nome == NOME_FOCO) return Evento{Evento::Tipo::FocoPerdido, {}};
+  if (nome == NOME_FECHAR) return Evento{Evento::Tipo::Fechar, {}};
   bool shift = false;
   if (!nome.empty() && nome.front() == '+') {
     shift = true;
@@ -49,6 +62,40 @@
   auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (erro != std::errc() || fim != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The earlier recordings the player asked to keep; none when the variable is
+// unset or is not a whole number.
+int anteriores_pedidas() {
+  const std::optional<std::uint64_t> n = numero(variavel_de_ambiente(VARIAVEL_ANTERIORES));
+  return n ? static_cast<int>(std::min(*n, MAXIMO_ANTERIORES)) : 0;
+}
+
+// The place of the n-th earlier recording: "gravacao.rec" gives
+// "gravacao.1.rec", still named as a recording.
+fs::path caminho_anterior(const fs::path& arquivo, int n) {
+  fs::path nome = arquivo.stem();
+  nome += "." + std::to_string(n);
+  nome += arquivo.extension();
+  return arquivo.parent_path() / nome;
+}
+
+// Whether the player pressed any key in a recording. Read line by line up to
+// the first one, without refusing a damaged file: its keys are worth keeping.
+bool tem_ordem_do_jogador(const fs::path& arquivo) {
+  std::error_code ec;
+  if (!fs::is_regular_file(arquivo, ec)) return false;
+  std::ifstream in(arquivo, std::ios::binary);
+  std::string lida;
+  while (std::getline(in, lida)) {
+    const std::string_view linha = lida;
+    const std::size_t espaco = linha.find(' ');
+    // Only an event's line starts with a number, its frame.
+    if (espaco == std::string_view::npos || !numero(linha.substr(0, espaco))) continue;
+    const std::string_view nome = linha.substr(espaco + 1);
+    if (nome != NOME_FOCO && nome != NOME_FECHAR) return true;
+  }
+  return false;
 }
 
 // Why a recording is refused, in the language of whoever reads it.
@@ -67,6 +114,24 @@
 // The file's path, kept where a signal handler can read it without allocating.
 char g_caminho_no_sinal[4096] = {};
 
+// Before a new recording takes the file's place: the one already there becomes
+// the first of the earlier ones, and those move one place back, the oldest
+// making room when every place is taken. A move the system refuses stops here,
+// and the new recording replaces the old one as if none were to be kept.
+void guardar_anterior(const fs::path& arquivo) {
+  const int lugares = anteriores_pedidas();
+  if (lugares == 0 || !tem_ordem_do_jogador(arquivo)) return;
+  std::error_code ec;
+  // Up to the first free place: what lies beyond a gap need not move.
+  int ultima = 1;
+  while (ultima < lugares && fs::exists(caminho_anterior(arquivo, ultima), ec)) ++ultima;
+  for (int i = ultima; i > 1; --i) {
+    fs::rename(caminho_anterior(arquivo, i - 1), caminho_anterior(arquivo, i), ec);
+    if (ec) return;
+  }
+  fs::rename(arquivo, caminho_anterior(arquivo, 1), ec);
+}
+
 // Stops at the first line that cannot be written whole, taken back so the
 // file still replays to its last whole line; said once (avisos.h).
 void escrever_texto(const std::string& texto) {
@@ -96,8 +161,8 @@
 
 std::string nome_do_evento(const Evento& e) {
   switch (e.tipo) {
-    case Evento::Tipo::FocoPerdido: return "foco";
-    case Evento::Tipo::Fechar: return "fechar";
+    case Evento::Tipo::FocoPerdido: return NOME_FOCO;
+    case Evento::Tipo::Fechar: return NOME_FECHAR;
     case Evento::Tipo::Ordem: return std::string(e.ordem.shift ? "+" : "") + nome_da_acao(e.ordem.acao);
     case Evento::Tipo::Tecla: break;
   }
@@ -219,7 +284,11 @@
 
 void iniciar_gravacao(const std::string& arquivo, const Gravacao& cabecalho_dado) {
   descartar_gravacao();
-  if (g_arquivo.abrir(caminho_de(arquivo))) {
+  // After the file in use was closed (Windows may not rename an open one) and
+  // before it is emptied.
+  const fs::path caminho = caminho_de(arquivo);
+  guardar_anterior(caminho);
+  if (g_arquivo.abrir(caminho)) {
     imprimir_linha(texto(M("aviso.sem_gravacao").lit("arquivo", arquivo)));
     return;
   }
